The overlap tests in Physics each write out the whole world call by hand. Every one of them has to get the position of the mask and trigger setting right, and has to know which output to leave empty for the result it wants. The sphere and box versions repeat the same output handling, so a further shape or a correction means touching several near-identical bodies. Please restructure this so that each shape's world call and each way of returning the result is stated in one place. Callers must see no difference: same signatures, counts, order and results.

The five public overlap functions are two shapes crossed with three kinds of result. OverlapSphereNonAlloc and OverlapBoxNonAlloc fill the caller's span and return a count, OverlapSphere and OverlapBox return a vector, and CheckSphere returns a bool. Today each body writes its own call to W().OverlapSphere or W().OverlapBox, with the mask, the trigger setting and both outputs as positional arguments. The sphere call therefore stands three times and the box call twice.

The awkward part is the pair of outputs at the end of the world call. The span and the vector pointer are always both passed, and one of them is a placeholder: nullptr for the vector when a buffer is filled, and {} for the span when a vector is filled. That rule is explained by a comment in OverlapSphere, but OverlapBox follows it without a word, and CheckSphere has a third variant with a one-slot array. A reader has to work out from the argument positions which kind of result each body produces.

I want to separate the two things that vary. A shape knows how to ask the world about itself, and a kind of result knows what to pass as outputs and what to hand back. So I introduce SphereShape and BoxShape, each with a Find member that makes the one world call for that shape, and three small templates, FindInto, FindAll and FindAny, that decide the outputs. Each public function then reads as a shape, a filter and the result it wants. A further shape would need one struct with a Find member, and it would get all three kinds of result from the same templates.

There are simpler options. Building the NonAlloc functions on top of the vector versions would remove some repetition, but it would allocate in functions whose name promises not to, and the count would have to be cut to the buffer size by hand. Going the other way, from a buffer to a vector, needs a size guess and a retry. Both change the work done per call. Templates over the shape keep exactly one world call per query and need no virtual functions, and all of it stays inside the anonymous namespace, so the public class is untouched.

The mask and the trigger setting always travel together, so I put them in a QueryFilter. Find is then the only place that unpacks them into the world's argument order. The public functions can pass {layerMask, triggers} directly, because that parameter's type does not depend on the template argument and the braces initialise it without naming the type. The two fields are an int and a scoped enum, so swapping them by mistake would not compile.

The shape structs hold references to the caller's vectors and quaternion, not copies. That is safe here because each shape is a temporary built inside the return statement and used up before that statement ends. It also covers the default orientation: Quaternion::identity() bound to a const reference parameter lives until the caller's full expression is over. A shape stored for later would be dangerous, so the comment on the structs says that they must not outlive the call. W() is still called once for each query, inside Find, so the rule about reaching the current world at that moment holds as before.

Take OverlapSphereNonAlloc({1, 0, 0}, 3, small), which the query tests expect to return 2. The present body calls W().OverlapSphere with that position, radius 3, AllLayers, which is -1, UseGlobal, the buffer and nullptr. With the new structure, FindInto calls Find with the same filter, the same buffer and nullptr, and Find makes the identical world call. The same holds for an empty span: it is passed on with a null vector pointer, and the answer is still the world's 0.

For CheckSphere({10, 0, 0}, 0.5f), the present body passes a one-element array as the buffer and compares the count with zero. FindAny does the same through FindInto, so a count of 1 gives true and a count of 0 gives false, and the uninitialised pointer is still never read. OverlapBox still passes an empty span and the address of a local vector, and returns that vector. FindAll does not use the returned count, just as the present bodies ignore it.

Two comments need attention. The one in OverlapBoxNonAlloc explains why the orientation comes after the buffer in the public signature but ahead of the mask in the world call. That is still worth knowing, so it moves to BoxShape, where the orientation sits with the rest of the box. The description at the top says that the overlap tests fill either a buffer or a vector, which leaves out the bool from CheckSphere, so I correct it to name all three results.

Since behaviour is meant to stay the same, the existing query tests are the right check: the small, large and empty buffers, the mask and trigger cases, the turned box and the CheckSphere expectations. The most valuable of these is the box with a rotation, because its arguments are regrouped the most. If I added a case, it would compare OverlapBox with OverlapBoxNonAlloc for the same rotated box and a large enough buffer, and expect the same colliders in the same order.

@@ -1,7 +1,8 @@
 /*
  * Forwards static calls to the physics system of the current world and keeps no state of its own.
  * The ray casts share one world call and differ in where the result goes: a single hit, a list, or
- * just the returned bool. The overlap tests likewise fill either a caller's buffer or a vector.
+ * just the returned bool. An overlap test pairs a shape with one of three results: the colliders in
+ * a caller's buffer, the colliders in a vector, or whether there are any.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +15,56 @@
 // Looked up anew on each call, so that a call reaches whichever world is current at that moment;
 // don't keep the reference across a change of world.
 PhysicsWorld& W() { return World::Current().System<PhysicsWorld>(); }
+
+// Which colliders a query may see.
+struct QueryFilter {
+  int layerMask;
+  QueryTriggerInteraction triggers;
+};
+
+// The shapes of the overlap tests, each with its one world call. They refer to the caller's
+// vectors, so a shape must not outlive the call it is made in.
+struct SphereShape {
+  const Vector3& position;
+  float radius;
+
+  int Find(QueryFilter filter, std::span<Collider*> results, std::vector<Collider*>* all) const {
+    return W().OverlapSphere(position, radius, filter.layerMask, filter.triggers, results, all);
+  }
+};
+
+// OverlapBoxNonAlloc takes the orientation after its buffer, because it has a default value; here
+// it stands with the rest of the box.
+struct BoxShape {
+  const Vector3& center;
+  const Vector3& halfExtents;
+  const Quaternion& orientation;
+
+  int Find(QueryFilter filter, std::span<Collider*> results, std::vector<Collider*>* all) const {
+    return W().OverlapBox(center, halfExtents, orientation, filter.layerMask, filter.triggers, results, all);
+  }
+};
+
+// Writes the colliders into the caller's buffer and returns how many were written.
+template <class Shape>
+int FindInto(std::span<Collider*> results, const Shape& shape, QueryFilter filter) {
+  return shape.Find(filter, results, nullptr);
+}
+
+// The empty span fills the buffer's place; the colliders go to the vector.
+template <class Shape>
+std::vector<Collider*> FindAll(const Shape& shape, QueryFilter filter) {
+  std::vector<Collider*> out;
+  shape.Find(filter, {}, &out);
+  return out;
+}
+
+// One slot is enough, as only a count above zero matters; the pointer itself is never read.
+template <class Shape>
+bool FindAny(const Shape& shape, QueryFilter filter) {
+  Collider* one[1];
+  return FindInto(one, shape, filter) > 0;
+}
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -42,36 +93,27 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-  return W().OverlapSphere(position, radius, layerMask, triggers, results, nullptr);
+  return FindInto(results, SphereShape{position, radius}, {layerMask, triggers});
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                                 const Quaternion& orientation, int layerMask, QueryTriggerInteraction triggers) {
-  // The orientation moves ahead of the mask here: it has a default value, so the public signature
-  // puts it after the buffer.
-  return W().OverlapBox(center, halfExtents, orientation, layerMask, triggers, results, nullptr);
+  return FindInto(results, BoxShape{center, halfExtents, orientation}, {layerMask, triggers});
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  // The empty span fills the buffer's place; the colliders go to the vector.
-  W().OverlapSphere(position, radius, layerMask, triggers, {}, &out);
-  return out;
+  return FindAll(SphereShape{position, radius}, {layerMask, triggers});
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  W().OverlapBox(center, halfExtents, orientation, layerMask, triggers, {}, &out);
-  return out;
+  return FindAll(BoxShape{center, halfExtents, orientation}, {layerMask, triggers});
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  // One slot is enough, as only a count above zero matters; the pointer itself is never read.
-  Collider* one[1];
-  return W().OverlapSphere(position, radius, layerMask, triggers, one, nullptr) > 0;
+  return FindAny(SphereShape{position, radius}, {layerMask, triggers});
 }
 
 Vector3 Physics::gravity() { return W().gravity(); }
